The virtual-time run and the real-time run in the retrieve/update benchmark each spell out the same measuring sequence: build the bench, Retrieve, Update, return both figures. The ratio in the table only means something if both runs do exactly the same work, so that sequence should be stated once and used by both. The measured operations, their order and the printed output must stay as they are.

RunVirtual and RunReal end in the same way. Each builds a TBench over its TCountingMedia, calls Retrieve, calls Update, and returns the two TFigures as a pair. Only the source of time differs: RunVirtual passes a lambda that reads its VirtualClock, and RunReal passes WallMs. The benchmark sets one run against the other, so a step added to only one of these tails would make the comparison wrong without any compile error. The medium is also repeated: it goes to the TBench constructor and then again to both calls as the byte counter, and these must be the same object for the byte figures to belong to the bench being measured.

I move the shared tail into one function, RunBoth, which takes the counting medium and the time source. Everything that really differs stays with the callers: RunVirtual opens its medium and defines its clock lambda, and RunReal calls SetTimeouts(20, 1000) before it measures. I considered a helper that also creates the TMediaUSB and opens it, but the time-outs are set only in the real run, so the helper would need a switch or a callback for that. Passing a medium that is ready to use keeps the boundary simple. Binding the medium and the clock to TBench itself would remove some arguments, but it would still leave the two-call sequence in both functions.

The order inside RunBoth matters. TBench keeps a setup_ member, which Update probably fills its request from after Retrieve has stored it, so I keep two named results on separate statements instead of nesting both calls in the return expression. The function's comment states this dependency, since this is now the one place where the order is decided. The time source is a const std::function<double()>&, which accepts both the capturing lambda and the plain function WallMs, so neither caller needs a cast.

For example, the virtual clock starts at 100000, so a reading of now before any wait gives 100000.0. Today that lambda goes straight to bench.Retrieve and bench.Update; afterwards it goes through RunBoth to the same two calls and gives the same reading. In the real run WallMs takes the same route, so its figures still come from the monotonic clock. In both cases the first element of the pair is the Retrieve and the second is the Update, as now.

Lifetimes need a check, because TBench refers to the medium. The bench becomes local to RunBoth and is destroyed when that function returns, while the medium belongs to the caller and outlives it. The pair holds copies of the figures, so nothing in it points back into the bench. The existing comment about the now lambda in RunVirtual remains true because I keep that variable. A test should pin down that both runs yield a Retrieve followed by an Update, each with its own byte count.

@@ -177,6 +177,17 @@
     TSensorSetup setup_;
 };
 
+// The measured sequence, the same for the virtual and the real run, so that their figures can be
+// compared: a Retrieve, then an Update that writes back the setup just read, on one bench over an
+// open medium. now is the time source of the figures; media also counts the bytes.
+std::pair<TFigures, TFigures> RunBoth(TCountingMedia& media, const std::function<double()>& now) {
+    TBench bench(media);
+    // Two statements, not one expression: the Update needs the setup the Retrieve leaves.
+    const TFigures retrieve = bench.Retrieve(now, media);
+    const TFigures update = bench.Update(now, media);
+    return {retrieve, update};
+}
+
 // Both operations in virtual time against the in-process sensor.
 std::pair<TFigures, TFigures> RunVirtual() {
     VirtualClock clock(100000);
@@ -193,11 +204,8 @@
     TMediaUSB usb(driver);
     TCountingMedia media(usb);
     media.Open(0);
-    TBench bench(media);
     const auto now = [&clock] { return static_cast<double>(clock.NowMs()); };
-    TFigures retrieve = bench.Retrieve(now, media);
-    TFigures update = bench.Update(now, media);
-    return {retrieve, update};
+    return RunBoth(media, now);
 }
 
 // Both operations in real time against sensor-sim on a pseudo-terminal.
@@ -216,10 +224,7 @@
     }
     // Reads take what the line holds at once (as quorvane-cli does).
     media.SetTimeouts(20, 1000);
-    TBench bench(media);
-    TFigures retrieve = bench.Retrieve(WallMs, media);
-    TFigures update = bench.Update(WallMs, media);
-    return {retrieve, update};
+    return RunBoth(media, WallMs);
 }
 
 // When either run failed, prints the real error followed by the bound's error instead of the
